When iterative refinement runs on several right-hand sides, every correction solve covers the whole block, even after most of the columns have stopped. A finished column gets a zeroed residual, a full substitution and a zero correction, so one slow column makes a wide block pay for all of its columns at each further step. Each correction solve should handle just the right-hand sides that are still refining, and finished ones should be left untouched. The stopping rules stay as they are. Once some columns have stopped, the remaining ones may differ in their last bits, because they are solved in a smaller block.

In the refinement loop, `monitor.take` returns true when every column has stopped, and otherwise the loop goes on to a correction. Before the solve, the code calls `clear_column` on the residual of each column for which `monitor.done(c)` holds. It then calls `solve_into(v.dx, v.r)`, which always sets `s.nrhs = nb_`. The finished columns therefore go through the substitution with a right-hand side of zeros, and `add_correction` over `count_` doubles adds their zero corrections to the iterate.

The numerical outcome is sound, but the cost is wrong for a wide block. Columns stop on their own measures, so they can finish at different steps, and the slowest one decides how many steps the loop takes. With 50 right-hand sides of which one needs ten more steps, the present code does ten solves of 50 columns where ten solves of one column carry all the information. The substitution is probably the most expensive part of a step for a factor with fill, so this is the place to save.

I want the solve to see just the active columns. The simplest variant would narrow it to the span from the first active column to the last, but that saves nothing when columns 0 and 49 are the two that remain. Solving each active column by itself handles any pattern, but it gives up the block solve for the columns that are still together. Packing the active residuals at the front of `v.r` handles every pattern with one solve per step, and it needs no storage beyond a short list of column indices.

Packing in place is safe because the measures have already been taken from `v.r` at that point, and the next pass of the loop forms the residual again through `residual_of`. I walk the columns in ascending order and copy active column c to position k, where k is the number of active columns found so far. Since k is never larger than c, the target column is either one that has finished or one whose residual has already moved. When k equals c no copy is made, and otherwise the two ranges are whole, distinct columns, so `std::copy` has no overlap to worry about.

Take three right-hand sides where columns 0 and 2 have stopped and column 1 has not. Today the residuals of columns 0 and 2 are cleared, `solve_into` solves three columns, and all three corrections are added. With packing, the list of active columns is {1}, the residual of column 1 moves to position 0, and the solve has `nrhs` equal to 1. The correction at position 0 of `v.dx` is then added to column 1 of the iterate, and columns 0 and 2 of the iterate are not written at all.

If none of the three has stopped, the list is {0, 1, 2}, nothing is copied, and `solve_into` receives the same pointers and the same three columns as now. The same holds for a single right-hand side. So the solve changes only from the step at which some column has stopped while others go on. From then on the remaining columns are solved in a smaller block, which may take a different kernel path and round differently in the last bits. That is the one numerical effect a caller could notice, and the task states it.

The helpers around the solve have to follow, because a correction and its iterate no longer share a column index. `column_norms` fills the norms of all columns from one offset, and `relative_change` applies one offset to both `dx` and `x`. I make both work on a single column given by its pointers, with a small `column_at` that yields the address of a column. `correction` stays indexed by the original column, because `monitor.take` receives it beside the measures. A finished column keeps its last entry there instead of a zero, which is harmless as long as `take` passes over finished columns, and that is how the class describes a frozen column.

`solve_into` gets the number of columns as an explicit parameter. The CG/CGS path also calls it, for its first solve from `args_.b` into `args_.x`, and there the count remains `nb_`. I prefer to write that out at the call over a default argument, so that each caller says how many columns it means. `clear_column` has no purpose once finished residuals are left out, so it goes, and the comment on `RefinementMonitor` that describes clearing has to describe the new handling.

The corrections are now added column by column, so `add_correction` is called once per active column with `column_` values. The addition is elementwise, which means the split does not change any value. The price is one call per column where there was one for the block, which is small beside the solve. The list of active columns cannot be empty when the solve is reached, because `take` would have returned true and ended the loop.

A test should use a block in which columns stop at different steps, with a finished column both before and after one that continues, so that the mapping from packed position to column is exercised. Each solution should meet the same backward error bound as when it is solved alone, in real and complex arithmetic and for both signs of `iparam(8)`. A block whose columns all stop together should give the results it gives today. It also remains to check that nothing in `call_` was prepared for a fixed column count, since `solve_into` overrides just `nrhs`, the two vectors and `solution_in_b`.

@@ -78,9 +78,9 @@
 
 // The best iterate of each right-hand side and the stopping rule, kept per
 // right-hand side: each column refines as far as it would alone, and stops
-// on its own measures; a column that stopped is frozen (its residual is
-// cleared before the solve, so that its correction is zero) while the
-// others go on.
+// on its own measures; a column that stopped is frozen (the correction
+// solves leave it out and its iterate is not written) while the others go
+// on.
 class RefinementMonitor {
  public:
   RefinementMonitor(i32 nb, i32 limit) : limit_(limit), columns_(static_cast<std::size_t>(std::max(nb, 0))) {}
@@ -256,10 +256,11 @@
 
   // ------------------------------------------------------------ the solves
 
-  // out := A_f^-1 in for the nb columns (in is left as it is); step error.
-  i32 solve_into(double* out, double* in) {
+  // out := A_f^-1 in for the first `columns` columns of both (in is left as
+  // it is); step error.
+  i32 solve_into(double* out, double* in, i32 columns) {
     SolveCall s = call_;
-    s.nrhs = nb_;
+    s.nrhs = columns;
     s.x = out;
     s.b = in;
     s.options.solution_in_b = 0;
@@ -363,29 +364,28 @@
     }
   }
 
-  // ||column c of v||inf for each column (moduli of complex values).
-  void column_norms(const double* v, std::vector<double>& norms) const {
-    for (std::size_t c = 0; c < norms.size(); ++c) {
-      const double* col = v + static_cast<i64>(c) * column_;
-      double m = 0.0;
-      if (values_ == 2) {
-        for (i64 i = 0; i < column_; i += 2) m = std::max(m, std::hypot(col[i], col[i + 1]));
-      } else {
-        for (i64 i = 0; i < column_; ++i) m = std::max(m, std::fabs(col[i]));
-      }
-      norms[c] = m;
-    }
-  }
-
-  // max_i |dx_i| / |x_i| of column c (moduli of complex values): an x_i of
+  // Where column c of the vectors v starts.
+  double* column_at(double* v, std::size_t c) const { return v + static_cast<i64>(c) * column_; }
+
+  // ||col||inf of one column (moduli of complex values).
+  double column_norm(const double* col) const {
+    double m = 0.0;
+    if (values_ == 2) {
+      for (i64 i = 0; i < column_; i += 2) m = std::max(m, std::hypot(col[i], col[i + 1]));
+    } else {
+      for (i64 i = 0; i < column_; ++i) m = std::max(m, std::fabs(col[i]));
+    }
+    return m;
+  }
+
+  // max_i |dx_i| / |x_i| of one column (moduli of complex values): an x_i of
   // 0 with dx_i != 0 counts as +infinity, one with dx_i = 0 as no change.
-  double relative_change(const double* dx, const double* x, std::size_t c) const {
-    const i64 o = static_cast<i64>(c) * column_;
+  double relative_change(const double* dx, const double* x) const {
     double m = 0.0;
     for (i64 i = 0; i < column_; i += values_) {
-      const double d = values_ == 2 ? std::hypot(dx[o + i], dx[o + i + 1]) : std::fabs(dx[o + i]);
+      const double d = values_ == 2 ? std::hypot(dx[i], dx[i + 1]) : std::fabs(dx[i]);
       if (d == 0.0) continue;
-      const double a = values_ == 2 ? std::hypot(x[o + i], x[o + i + 1]) : std::fabs(x[o + i]);
+      const double a = values_ == 2 ? std::hypot(x[i], x[i + 1]) : std::fabs(x[i]);
       const double q = a > 0.0 ? d / a : infinity;
       if (!(q <= m)) m = q;  // a NaN stays
     }
@@ -450,15 +450,31 @@
       const std::vector<ColumnMeasure>& m = check_.measure(v.r, v.iterate, v.rhs, run.steps > 0);
       if (monitor.take(m, run.steps, correction, [&](std::size_t c) { copy_column(v.iterate, v.best, c); }))
         return run;
-      // A column that stopped takes no correction: its residual is cleared.
-      for (std::size_t c = 0; c < monitor.columns(); ++c)
-        if (monitor.done(c)) clear_column(v.r, c);
+      // A column that stopped takes no correction: the residuals of the
+      // others move to the front of r (formed anew after the step), and the
+      // solve runs over these alone.
+      std::vector<std::size_t> active;
+      for (std::size_t c = 0; c < monitor.columns(); ++c) {
+        if (monitor.done(c)) continue;
+        const std::size_t k = active.size();
+        if (k != c) {
+          const double* from = column_at(v.r, c);
+          std::copy(from, from + column_, column_at(v.r, k));
+        }
+        active.push_back(c);
+      }
       comi(ctl_, ci::step_error) = 0;
-      run.error = solve_into(v.dx, v.r);
+      run.error = solve_into(v.dx, v.r, static_cast<i32>(active.size()));
       if (run.error != 0) return run;
-      column_norms(v.dx, correction);
-      for (std::size_t c = 0; c < monitor.columns(); ++c) monitor.take_change(c, relative_change(v.dx, v.iterate, c));
-      (void)add_correction<double>(count_, v.dx, v.iterate);
+      // Column k of dx is the correction of column active[k].
+      for (std::size_t k = 0; k < active.size(); ++k) {
+        const std::size_t c = active[k];
+        const double* dx = column_at(v.dx, k);
+        double* x = column_at(v.iterate, c);
+        correction[c] = column_norm(dx);
+        monitor.take_change(c, relative_change(dx, x));
+        (void)add_correction<double>(column_, dx, x);
+      }
       ++run.steps;
     }
   }
@@ -501,11 +517,6 @@
     free.best = v.best;
     free.residual = v.r;
     return check_.judge(columns, ends, v.iterate, v.rhs, free);
-  }
-
-  void clear_column(double* v, std::size_t c) const {
-    const i64 o = static_cast<i64>(c) * column_;
-    std::fill(v + o, v + o + column_, 0.0);
   }
 
   // ------------------------------------------------------------ products
@@ -613,7 +624,7 @@
       comr(ctl_, cr::time_outside_steps) += wall_time() - comr(ctl_, cr::call_start);
       set_flag(args_, step_flag::outside_steps);
       const double t0 = wall_time();
-      const i32 error = solve_into(args_.x, args_.b);
+      const i32 error = solve_into(args_.x, args_.b, nb_);
       const double t1 = wall_time();
       comi(ctl_, ci::solution_in_b) = kept8;
       if (error != 0) return error;
